Simplify how `readProcess` gathers details about a process. Today it finds `LD_PRELOAD` with hand-kept offsets into the environment block. It checks the seals of a memfd executable in a deeply nested block that manages its own descriptor, and it spells out the `/proc/<pid>/fd/<n>` paths although there is already a path builder. The flags for opening a `/proc` entry are also written out twice. This makes the function hard to read and easy to break when another field is needed. Tidy these parts without changing any `ProcessInfo` value that callers receive.

`readProcess` fills a `ProcessInfo` from several `/proc` entries, and three of its steps work at a lower level than they need to. The memfd step opens the exe link, queries the seals and closes the descriptor inline. The environment step walks the buffer with `pos` and `end`. The stdio step assembles a path from literals, although `procPath` exists to build paths below `/proc/<pid>`. None of this gives a wrong result today; the cost lies in reading the function and in extending it safely.

The memfd step is the most nested one. It sits inside the branch for a readable exe, then inside `if (p.memfd)`, then inside `if (fd >= 0)`, and all of that produces one boolean. I move the question into a helper, `memfdFrozen`, which takes the pid and answers whether writing, growing and shrinking are all sealed. `readProcess` then needs a single assignment, `p.memfd && memfdFrozen(pid)`.

That assignment is now unconditional within its branch, whereas the present code writes `memfdSealed` only after a successful open. The difference has no effect, because `memfdSealed` defaults to false in `ProcessInfo` and the helper returns false when the open fails. For an ordinary executable, `p.memfd` is false and the short circuit keeps the helper from running, so no additional open happens. If a memfd carries only `F_SEAL_GROW` and `F_SEAL_SHRINK`, the masked value differs from `frozen` and both forms give false. With `F_SEAL_WRITE` present as well, both give true, and further seals outside the mask do not matter.

Inside the helper I close the descriptor right after `fcntl`, before evaluating the result. The seals are already in a local `int` by then, so the order is safe and there is only one path on which the descriptor has to be released. A failed `fcntl` still gives a negative value, which the `seals >= 0` test rejects before the mask is looked at.

The memfd open and the one in `readSmall` use the same call with `O_RDONLY | O_CLOEXEC`. I put that call in a small function, `openReadOnly`, so the close-on-exec choice is made once. I considered a descriptor class that closes itself, but with two short users that each have one `close`, it would add more machinery than it saves. `readSmall` keeps its own handling of a negative descriptor and still returns an empty result.

The environment step is a hand-written split on NUL. It finds the next separator, falls back to `env.size()` when there is none, compares 11 bytes, checks that `end - pos` exceeds 11, and advances past the separator. The number 11 appears four times and is simply the length of `LD_PRELOAD=`. `QByteArray::split` already does the separating, so the loop can look at whole variables and take the length from the prefix itself.

Take the block `HOME=/root`, NUL, `LD_PRELOAD=/tmp/a.so`, NUL. At present the second round has `pos` 11 and `end` 31, the length 20 is greater than 11, and the 9 bytes from offset 22 give `/tmp/a.so`. With the split, the second item is the 20-byte variable, it starts with the prefix, and its remainder is the same `/tmp/a.so`. The final NUL only adds an empty item, which cannot match the prefix.

The edge cases hold as well. `LD_PRELOAD=` with nothing after it has size 11, which is not greater than the prefix size, so `ldPreload` stays unset. A last variable without a closing NUL still comes out as an item, which is what the `env.size()` fallback provides now. With repeated variables the loop runs to the end, so the last non-empty value wins. I keep the comparison on bytes and decode only the value with `fromUtf8`, because decoding whole variables first could treat unusual bytes differently. The split does copy each variable, but the read is capped at 256 * 1024 bytes, so I accept that for the simpler loop.

For stdio, `procPath` only needs to accept a leaf that is put together at run time. I change its parameter from `const char*` to `const QByteArray&`, and string literals still convert implicitly, so calls such as `procPath(pid, "exe")` stay as they are. For pid 4711 and descriptor 0, both the present and the new expression give `/proc/4711/fd/0`. The rules elsewhere in the program take socket and pipe inodes from `stdio[0]` and `stdio[1]`, so these paths have to remain exact.

No public signature changes, and all the helpers stay internal. A useful test would start a child with a known `LD_PRELOAD`, one with an empty value, and one with the variable absent, and check `ldPreload` for each. Another would run a program from a memfd with and without the full set of seals and compare `memfdSealed`. A third would give a child a pipe as standard input and check that `pipeInode` of `stdio[0]` is not 0. These should pass both before and after the refactoring, since it is meant to preserve behaviour.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// Opens a /proc entry for reading; negative when it cannot be opened.
+int openReadOnly(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
 // Reads a small /proc file whole (up to `cap` bytes).
 QByteArray readSmall(const QByteArray& path, qsizetype cap)
 {
     // A failed open gives an empty result, the same as an empty file; callers cannot tell the two
     // apart.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openReadOnly(path);
     if (fd < 0)
         return {};
     QByteArray out;
@@ -71,9 +77,24 @@
     return true;
 }
 
-inline QByteArray procPath(qint64 pid, const char* leaf)
+// The path of an entry below /proc/<pid>; `leaf` may be nested, as in "fd/0".
+inline QByteArray procPath(qint64 pid, const QByteArray& leaf)
 {
     return "/proc/" + QByteArray::number(pid) + '/' + leaf;
+}
+
+// Whether the memfd a process runs from can no longer change: writing, growing and shrinking are
+// all sealed. Opening the exe link opens the memfd itself, so its seals can be read; false when
+// the open fails.
+bool memfdFrozen(qint64 pid)
+{
+    const int fd = openReadOnly(procPath(pid, "exe"));
+    if (fd < 0)
+        return false;
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    ::close(fd);
+    constexpr int frozen = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+    return seals >= 0 && (seals & frozen) == frozen;
 }
 
 quint64 bracketInode(const QString& target, QLatin1String prefix)
@@ -136,18 +157,7 @@
         }
         p.memfd = exe.startsWith(QLatin1String("/memfd:"));
         p.exe = exe;
-        if (p.memfd) {
-            // Opening the exe link opens the memfd itself, so its seals can be read; memfdSealed
-            // is set only when writing, growing and shrinking are all sealed, and stays at its
-            // default if the open fails.
-            const int fd = ::open(procPath(pid, "exe").constData(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                const int seals = ::fcntl(fd, F_GET_SEALS);
-                constexpr int frozen = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
-                p.memfdSealed = seals >= 0 && (seals & frozen) == frozen;
-                ::close(fd);
-            }
-        }
+        p.memfdSealed = p.memfd && memfdFrozen(pid);
     }
 
     const QByteArray cmd = readSmall(procPath(pid, "cmdline"), 16384);
@@ -160,25 +170,19 @@
 
     if (withEnv) {
         const QByteArray env = readSmall(procPath(pid, "environ"), 256 * 1024);
-        qsizetype pos = 0;
-        while (pos < env.size()) {
-            qsizetype end = env.indexOf('\0', pos);
-            if (end < 0)
-                end = env.size();
+        const QByteArray prefix("LD_PRELOAD=");
+        for (const QByteArray& var : env.split('\0')) {
             // Only a non-empty LD_PRELOAD value is kept; if the variable appears more than once,
             // the last one wins.
-            if (env.mid(pos, 11) == "LD_PRELOAD=" && end - pos > 11)
-                p.ldPreload = QString::fromUtf8(env.mid(pos + 11, end - pos - 11));
-            pos = end + 1;
+            if (var.startsWith(prefix) && var.size() > prefix.size())
+                p.ldPreload = QString::fromUtf8(var.mid(prefix.size()));
         }
     }
 
     // The targets of descriptors 0 to 2 (a path, socket, pipe or tty); each is empty when
     // unreadable.
-    for (int fd = 0; fd < 3; ++fd) {
-        const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd/" + QByteArray::number(fd);
-        p.stdio[size_t(fd)] = readLink(path);
-    }
+    for (int fd = 0; fd < 3; ++fd)
+        p.stdio[size_t(fd)] = readLink(procPath(pid, "fd/" + QByteArray::number(fd)));
     return p;
 }
 
